When the pause panel has an animator, pressing continue only starts the closing animation, and every control on the panel still works until that animation ends. A second press on continue sounds the button and asks for another interstitial. A stray tap on replay or home throws away the round the player has just chosen to resume, and the sound switches can still change the setting. Once continue is pressed, the choice should stand: the panel's controls should do nothing until the round is back. Opening the pause again must give working controls.

OnClickContinueButton has two endings. Without an animator it calls ReturnGame at once. With one it only sets the bool CloseToGame and returns, and ReturnGame comes later by name through CallMethod. Between those two moments the panel is still active, and none of its handlers takes account of the fact that the player has already decided to leave.

The plainest symptom is a double press on continue. With an animator present, the first press sets the music level, calls ButtonSfx, calls ShowInterstitial and sets CloseToGame to true. The second press goes through exactly the same steps: the button sounds twice, ShowInterstitial is called twice, and the flag is set to the value it already has. What I want is one sound and one interstitial request, with the second press returning before it touches anything.

Replay and home matter more, because they discard progress. OnClickReplayButton calls Hide and then Retry on the controller, and MoveToHome stops the round's coroutines, resets its state and hides its map. If the player presses continue and a finger then lands on replay during the animation, the level restarts although the player has just asked to go on with it. With the new behaviour that press has no effect and the closing animation carries on to ReturnGame.

The switches are subtler. Continue calls SetLevelUnlessMuted with kResumedMusicVolume, and that call leaves a channel at volume 0 alone. Suppose the music is muted, the player presses continue, and then presses soundOff during the animation. Today that reaches UIManager::Switch with true for music and true for on, after the moment at which the resume level is applied. The music then probably returns at whatever level the setting gives, not at 0.5. If the switches are ignored together with the other controls, no such ordering can arise.

I need some record that the panel is closing. A new member would have to be declared in the class, and a static variable in this file would be a second copy of a fact the animator already holds. Animator has GetBool, so CloseToGame itself can answer the question. A small file-local function, IsClosing, reads it, and the flag's name becomes one constant, so that the code that sets it and the code that reads it cannot drift apart.

The flag alone is not quite enough, so IsClosing also requires the animator to be live, meaning that its OnEnable has run and its OnDisable has not. An animator that is switched off cannot play the closing animation to its end, so a true value left in it must not count as closing. A panel without an animator is never closing, which leaves the direct route to ReturnGame as it is.

Reopening needs care. Turning an animator's object off and on restores its default parameters, so normally CloseToGame is false again at the next pause. The exception is an animator with keepStateOnDisable set: its flag would still be true, and with the new checks each control would be dead from the moment the panel opens. Active therefore clears the flag right after SetActive(true), at which point the animator has already had its chance to reset. For an ordinary animator the flag is already false there and nothing is written.

I put the checks in the handlers and not in CallMethod. Filtering by name would be shorter, but it would miss direct calls: the home button's code calls MoveToHome on the panel instance, and the continue button's code calls OnClickContinueButton in the same way. Those callers need the protection as much as the calls by name do. CallMethod still answers true for an ignored control, because the name is known and handled.

ReturnGame must not be held back. It is how the closing ends, so a check there would leave the panel open for good. The controller also calls ReturnGame directly, and if that happens during the animation it simply finishes the return early, which agrees with what the player chose. In CallMethod I group the seven controls first and put ReturnGame and Hide after them, with a comment on each group. The order of the comparisons has no effect on the result, since the names are all different.

Disabling the buttons while the panel closes would be another way to do this. The panel has references to the four switch faces but none to continue, replay or home, so that would need new authored fields in the scene data. Hiding the panel at once on continue would also stop stray presses, but it would lose the closing animation. Checking a state that already exists costs less than either.

The four switch handlers would each need the same check in front of the same call, so a file-local PressSwitch holds it once and passes the pressed face, its counterpart, the channel and the new state on to UIManager::Switch. The comment above the handlers describes the position of the arguments, and since the panel now comes first, that comment has to change too. The values for each handler stay as they are: SoundOn still turns music off, and sfxOff still turns effects on.

There is one cost to accept. If a controller took the flag but its closing clip never called ReturnGame, a player could get out today through replay or home, and with the checks only a direct ReturnGame would remain. That would be a fault in the animation data, and continue would already be broken in that case. If the controller has no such parameter, GetBool should report false, so the controls keep working as they do now. That still has to be checked against the animator's implementation.

A test should give the panel an animator whose controller has CloseToGame, press continue twice, and expect one ButtonSfx in the sound manager's recorded operations. It should then press replay, home and a switch, and expect the panel to be still active and the switch faces unchanged. After ReturnGame by name, the panel should be hidden and the time scale should be 1.

Two more cases are worth pinning down. The first is a panel without an animator, where one press on continue returns to the round directly. The second is an animator with keepStateOnDisable set: continue, ReturnGame, then Active again, after which CloseToGame must be false and replay must work. That second case would fail if the checks existed without the reset in Active.

@@ -2,12 +2,15 @@
  * Opens the pause panel and handles its ways out: continue, replay and home. Active records the
  * pause screen, refreshes the label and the sound toggles through Init and SetUp, then shows the
  * panel and hides the game UI. Continuing goes through ReturnGame, at once or by way of the
- * closing animation. All three exits end up in Hide, which restores the time scale and the music.
+ * closing animation. Once that animation has been started the choice is final: the panel's
+ * controls do nothing until the round is back. All three exits end up in Hide, which restores the
+ * time scale and the music.
  */
 #include "game/media/language_manager.h"
 #include "game/screens/pause_panel.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/component_registry.h"
@@ -24,6 +27,44 @@
 
 PARABOLA_REGISTER_COMPONENT(PausePanel);
 
+namespace {
+
+// The animator's flag that starts the closing animation.
+constexpr std::string_view kClosingFlag = "CloseToGame";
+
+// True from the press on continue until the closing animation has ended in ReturnGame. The
+// animator's own flag is the record of it. It counts only while the animator is live, since one
+// that is switched off cannot play the animation to its end.
+bool IsClosing(const PausePanel& panel) {
+  const engine::Animator* animator = panel.anim.get();
+  return animator && animator->live() && animator->GetBool(kClosingFlag);
+}
+
+// Starts the closing animation; false when the panel has no animator to play it.
+bool StartClosing(PausePanel& panel) {
+  engine::Animator* animator = panel.anim.get();
+  if (!animator) return false;
+  animator->SetBool(kClosingFlag, true);
+  return true;
+}
+
+// Takes back a closing flag that is still set, so that the controls work again.
+void CancelClosing(PausePanel& panel) {
+  if (!IsClosing(panel)) return;
+  engine::Animator* animator = panel.anim.get();
+  animator->SetBool(kClosingFlag, false);
+}
+
+// A press on one face of a sound switch. It is ignored while the panel is closing: continuing has
+// already set the level at which the music comes back.
+void PressSwitch(const PausePanel& panel, engine::GameObject* pressed, engine::GameObject* counterpart, bool music,
+                 bool on) {
+  if (IsClosing(panel)) return;
+  UIManager::Switch(pressed, counterpart, music, on);
+}
+
+}  // namespace
+
 void PausePanel::Visit(engine::FieldVisitor& v) {
   Base::Visit(v);
   v.Field("levelText", levelText);
@@ -34,14 +75,17 @@
 }
 
 bool PausePanel::CallMethod(std::string_view method) {
+  // The player's controls come first. While the panel is closing they do nothing, but their names
+  // still count as handled.
   if (method == "OnClickSoundOn") OnClickSoundOn();
   else if (method == "OnClickSoundOff") OnClickSoundOff();
   else if (method == "OnClickSfxOn") OnClickSfxOn();
   else if (method == "OnClickSfxOff") OnClickSfxOff();
   else if (method == "OnClickContinueButton") OnClickContinueButton();
-  else if (method == "ReturnGame") ReturnGame();
   else if (method == "OnClickReplayButton") OnClickReplayButton();
   else if (method == "MoveToHome") MoveToHome();
+  // These two always run; ReturnGame is what ends the closing.
+  else if (method == "ReturnGame") ReturnGame();
   else if (method == "Hide") Hide();
   else return Base::CallMethod(method);
   return true;
@@ -58,6 +102,9 @@
   // The contents are refreshed before the object is activated, so old values are not shown.
   Init();
   gameObject()->SetActive(true);
+  // An animator that keeps its state while its object is off still has the closing flag of the
+  // last continue, and the controls would be dead from the start.
+  CancelClosing(*this);
   if (app && app->gameUI) app->gameUI->gameObject()->SetActive(false);
 }
 
@@ -88,26 +135,29 @@
   }
 }
 
-// In these four handlers the clicked button comes first and its counterpart second; the third
-// argument is true for music and false for effects.
-void PausePanel::OnClickSoundOn() { UIManager::Switch(SoundOn, soundOff, true, false); }
-void PausePanel::OnClickSoundOff() { UIManager::Switch(soundOff, SoundOn, true, true); }
-void PausePanel::OnClickSfxOn() { UIManager::Switch(sfxOn, sfxOff, false, false); }
-void PausePanel::OnClickSfxOff() { UIManager::Switch(sfxOff, sfxOn, false, true); }
+// In these four handlers the clicked button follows the panel and its counterpart comes next; then
+// true stands for music and false for effects, and the last argument is the new state.
+void PausePanel::OnClickSoundOn() { PressSwitch(*this, SoundOn, soundOff, true, false); }
+void PausePanel::OnClickSoundOff() { PressSwitch(*this, soundOff, SoundOn, true, true); }
+void PausePanel::OnClickSfxOn() { PressSwitch(*this, sfxOn, sfxOff, false, false); }
+void PausePanel::OnClickSfxOff() { PressSwitch(*this, sfxOff, sfxOn, false, true); }
 
 void PausePanel::OnClickContinueButton() {
+  // A second press would sound the button and ask for an interstitial once more.
+  if (IsClosing(*this)) return;
   SoundManager* sounds = SoundManager::Instance;
   if (sounds) {
     SoundManager::SetLevelUnlessMuted(sounds->sound, kResumedMusicVolume);
     sounds->ButtonSfx();
   }
   if (AdsService* ads = AdsService::Instance()) ads->ShowInterstitial();
-  // With an animator this only sets the flag, and ReturnGame is left to be called by name through
-  // CallMethod. Without one it is called directly, or the panel would stay open.
-  if (engine::Animator* animator = anim) animator->SetBool("CloseToGame", true);
-  else ReturnGame();
-}
-
+  // With an animator this only starts the closing, and ReturnGame is left to be called by name
+  // through CallMethod. Without one it is called directly, or the panel would stay open.
+  if (!StartClosing(*this)) ReturnGame();
+}
+
+// Runs while the panel is closing too: it is the end of the closing, and a direct call during the
+// animation only brings the round back sooner.
 void PausePanel::ReturnGame() {
   engine::Time::SetTimeScale(1);
   Controller* app = Controller::Instance;
@@ -118,12 +168,16 @@
 }
 
 void PausePanel::OnClickReplayButton() {
+  // A late press must not restart the level the player has just chosen to go on with.
+  if (IsClosing(*this)) return;
   // Hiding first puts the time scale back to 1 before Retry starts the level again.
   Hide();
   if (Controller* app = Controller::Instance) app->Retry();
 }
 
 void PausePanel::MoveToHome() {
+  // Nor may it abandon the round that is about to resume.
+  if (IsClosing(*this)) return;
   if (GameController* round = GameController::Instance) {
     // The round's coroutines are stopped, its state reset and its map hidden before the controller
     // prepares the home screen.
